The record tests for a finished level pin down what a clear leaves behind, but not that a failed run leaves nothing. Recording on failure as well as on a clear would go unnoticed, in the campaign and for created levels. The campaign tests also look up the level's hash code only after the run, so they cannot tell a change made by the clear from one already there. Please cover failed runs on both pages, compare campaign progress before and after a clear, check that a cleared created level replaces its old entry, and cover leaving a stored level untouched and a new level that is both renamed and built on.

The helper ClearWithTheTurn does two jobs today. It places the Right instruction on the cube at (0, 0, 2), and then it starts the run and advances 600 frames. Because both are in one function, a test has no short way to run the board without the turn. That is probably why the file exercises records only after a winning run or after leaving the level, and never after a run that goes wrong.

That gap matters because the recording of a clear is conditional behaviour. Suppose the outcome check in front of SetLevelCleared or SaveCreatedLevel were lost, so that every finished run recorded something. A test that always wins would see the same player data as before and still pass. The condition is only tested when a run ends the other way and the player data is shown to be unchanged.

The campaign test has a second weakness. It opens the level with 555 as the next hash code, plays, and then asks whether game.state.currentLevelHashCode is cleared. The hash code is read after the run, so the question is really whether whatever is current now is cleared. If the clear moved the state to another level and marked that one, the check would be satisfied for the wrong level. Nor does the test show that 555 was locked before the run.

I therefore split the helper. Run starts the run on the board as it stands and gives it the same 600 frames, while ClearWithTheTurn places the instruction and calls Run. The winning tests get the same sequence of calls as today: first SetRightInstruction, then StartLevel, then the updates. I prefer this to a bool parameter on ClearWithTheTurn, since a call that does not clear would read badly under that name.

For the failing runs I want a level that carries no solution of its own, so that nothing but the test could supply the turn. The created-level test already builds such a level by setting the level's mark and each cube's instruction to 0. Three tests now need it, so I move that into UnsolvedLevelOne. The reason for the zeros goes with it, and the created-level test keeps its own remark about what the 1 and the Right prove.

The campaign failure test opens that level with 555 as the next level. Giving it a next level is important: with 0 there would be nothing to unlock, and an empty levelsUnlocked would prove little. After Run the test requires LevelScreenState::Failed, then expects the opened hash code not to be cleared, both progress collections to be empty, and the campaign page to equal the one read before opening.

I assert the Failed state rather than merely an outcome other than Cleared. A run that never started would also have an outcome other than Cleared, and every expectation of unchanged data would then hold for no good reason. The screen reports a failure through its state, and going straight on without the turn should put the player in the water well within the 10 s that the frames cover. I infer this from the winning run needing the turn, so it is the one assumption to confirm when the tests first run.

For a created level the interesting data is different. A clear stores a new capture under a new hash code, so a failure must leave the list of level strings and the current hash code as they are. I copy the vector from GetLevelsCreated before the run, because the function returns a reference into the live player data, and comparing that reference with itself afterwards would always succeed.

Here is a concrete case. Take a created level with mark 0 and no turn on the board, and suppose a failed run wrongly stored its capture. No present test plays that run, so none would fail. With the new test, the stored strings after the run would probably differ from the copy, or the list would grow, and the comparison would report it. The hash code check would catch a level that became current under another code.

The campaign clear can be followed with values as well. Under the present lines, a level opened with hash code H and next code 555 is checked only through the code current after the run. With the new lines, H is read on opening, and H and 555 are both expected to be absent from the progress. After the clear the state must still hold H, H must be cleared, GetLevelsClearedNumber must be 1, and 555 must be unlocked. A stray second entry therefore fails too. The last-level test gets the same treatment, while its check for an empty levelsUnlocked and its page check stay as they are.

The test of the cleared created level already shows that the hash code changes, but not what becomes of the previous entry. If the new capture were appended, the lookup by the new hash code would still succeed and the old level would remain beside it. One level was opened, so I require exactly one entry in the list. Together with the lookup that follows, this shows that the new capture took the place of the old one.

The table of leaving cases has two useful holes. A stored level that is left untouched is the plainest case of all, and it is missing even though the test's name speaks of storing only on change. I add it with the title Lake, the mark 1 and the full number of platforms, so losing any of these on the way out is caught. I do not claim there that the level string is identical, since the table's existing checks compare the contents and not the string.

The other hole is a new level that is renamed and then gets a platform. Today the rename alone is expected to store nothing, and the platform alone stores the level as My puzzle. The combination should give one level called Lake with one platform and the mark 0, which shows that the title typed before the first platform is not lost. For the new levels that store nothing I also expect the current hash code to remain 0, because the loop currently skips to the next case without looking at the state.

Everything stays within the tests, and no existing expectation is loosened. Where the campaign checks switch to the hash code read on opening, the added equality with the current code keeps the old meaning as well. I leave out retrying after a failure, since that depends on the timing of the retry button and deserves a test of its own. The things to pin down here are the two failed runs, the before-and-after comparison, the single stored entry and the two leaving cases.

@@ -86,11 +86,16 @@
         for (int k = 0; k < 130; ++k) scene->Update(1.0 / 60.0, {});
     }
 
-    // Puts the right turn straight on the cube at (0, 0, 2), without tap or picker, and starts the
-    // run. The 600 frames give it 10 s and do not stop early, so the outcome is for the test to
-    // check.
+    // Puts the right turn straight on the cube at (0, 0, 2), without tap or picker, and plays the
+    // run.
     void ClearWithTheTurn() {
         scene->Level().GetCubeAtPosition({0, 0, 2})->instruction.SetRightInstruction();
+        Run();
+    }
+
+    // Starts the run on the board as it stands; without the turn it fails. The 600 frames give it
+    // 10 s and do not stop early, so the outcome is for the test to check.
+    void Run() {
         scene->Interface().StartLevel();
         for (int k = 0; k < 600; ++k) scene->Update(1.0 / 60.0, {});
     }
@@ -124,12 +129,19 @@
     std::unique_ptr<LevelScene> scene;
 };
 
-TEST(GameLevelRecords, AClearedCreatedLevelIsStoredWithThePlacedInstructionsAsItsSolution) {
+// The first level without its solution: the level's mark and each cube's instruction are 0, so a
+// turn can only come from the test.
+LevelDescription UnsolvedLevelOne() {
     LevelDescription level = LevelOne();
-    // With the level's mark and each cube's instruction at 0, the 1 and the Right found after the
-    // run can only come from the save.
     level.i = 0;
     for (SimpleCubeDescriptor& cube : level.cu) cube.i = 0;
+    return level;
+}
+
+TEST(GameLevelRecords, AClearedCreatedLevelIsStoredWithThePlacedInstructionsAsItsSolution) {
+    // The level starts unsolved, so the 1 and the Right found after the run can only come from the
+    // save.
+    const LevelDescription level = UnsolvedLevelOne();
     Game game;
     game.Open(level, Page::CreatedLevels);
     const std::int32_t before = game.state.currentLevelHashCode;
@@ -138,6 +150,8 @@
 
     // The capture has a new level string, so the level is current under a new hash code.
     EXPECT_NE(game.state.currentLevelHashCode, before);
+    // The capture takes the place of the level that was opened instead of joining it.
+    ASSERT_EQ(game.playerData->GetLevelsCreated().size(), 1u);
     const std::string stored =
         game.playerData->GetCreatedLevelSerialization(game.state.currentLevelHashCode);
     const Result<LevelDescription> reloaded = LevelSerializer::DeserializeOrError(stored);
@@ -190,6 +204,14 @@
          1, "My puzzle", 0, 1},
         {"new, only renamed", true,
          [](Game& game) { game.scene->Interface().LevelTitleChanged("Lake"); }, 0, "", 0, 0},
+        {"new, renamed and a platform added", true,
+         [&](Game& game) {
+             // The title is typed while there is nothing to store yet, and must not get lost.
+             game.scene->Interface().LevelTitleChanged("Lake");
+             editor(game).ClickInLevel({0, 0, 1});
+         },
+         1, "Lake", 0, 1},
+        {"stored, untouched", false, [](Game&) {}, 1, "Lake", 1, solved.cu.size()},
         {"stored, a platform added", false,
          [&](Game& game) { editor(game).ClickInLevel({3, 0, 3}); }, 1, "Lake", 0,
          solved.cu.size() + 1},
@@ -222,7 +244,11 @@
         // was stored before, a count of 1 also shows that the new capture replaced the old one
         // instead of joining it.
         ASSERT_EQ(created.size(), c.stored);
-        if (c.stored == 0) continue;
+        if (c.stored == 0) {
+            // Nothing became current either: the state is still that of a new level.
+            EXPECT_EQ(game.state.currentLevelHashCode, 0);
+            continue;
+        }
         const Result<LevelDescription> level = LevelSerializer::DeserializeOrError(created.front());
         ASSERT_TRUE(level.ok());
         EXPECT_EQ(level.value().t, c.title);
@@ -237,8 +263,17 @@
     LevelDescription level = LevelOne();
     level.t = "Level 1";
     game.Open(level, Page::StandardLevels, 555);
+    // Read before the run, so the checks below are about the level that was played, whatever is
+    // current afterwards.
+    const std::int32_t opened = game.state.currentLevelHashCode;
+    EXPECT_FALSE(game.playerData->IsLevelCleared(opened));
+    EXPECT_FALSE(game.playerData->IsLevelUnlocked(555));
     game.ClearWithTheTurn();
-    EXPECT_TRUE(game.playerData->IsLevelCleared(game.state.currentLevelHashCode));
+    ASSERT_EQ(game.scene->Level().GetPlayerMove().Outcome(), RunOutcome::Cleared);
+    // The next level is unlocked but not opened.
+    EXPECT_EQ(game.state.currentLevelHashCode, opened);
+    EXPECT_TRUE(game.playerData->IsLevelCleared(opened));
+    EXPECT_EQ(game.playerData->GetLevelsClearedNumber(), 1);
     EXPECT_TRUE(game.playerData->IsLevelUnlocked(555));
     EXPECT_EQ(game.preferences.GetCurrentCampaignPage(), 4);
     // Without cloud services no level-end event is sent.
@@ -251,12 +286,45 @@
     // with.
     const std::int32_t pageBefore = game.preferences.GetCurrentCampaignPage();
     game.Open(LevelOne(), Page::StandardLevels, 0);
+    const std::int32_t opened = game.state.currentLevelHashCode;
+    EXPECT_FALSE(game.playerData->IsLevelCleared(opened));
     game.ClearWithTheTurn();
-    EXPECT_TRUE(game.playerData->IsLevelCleared(game.state.currentLevelHashCode));
+    ASSERT_EQ(game.scene->Level().GetPlayerMove().Outcome(), RunOutcome::Cleared);
+    EXPECT_EQ(game.state.currentLevelHashCode, opened);
+    EXPECT_TRUE(game.playerData->IsLevelCleared(opened));
+    EXPECT_EQ(game.playerData->GetLevelsClearedNumber(), 1);
     // The whole collection has to be empty, which also catches an unlock recorded under code 0.
     EXPECT_TRUE(game.playerData->playerData().levelsUnlocked.empty());
     EXPECT_EQ(game.preferences.GetCurrentCampaignPage(), pageBefore);
 }
 
+TEST(GameLevelRecords, AFailedCampaignRunRecordsNothing) {
+    Game game;
+    const std::int32_t pageBefore = game.preferences.GetCurrentCampaignPage();
+    // There is a next level, so a wrong unlock would have something to record.
+    game.Open(UnsolvedLevelOne(), Page::StandardLevels, 555);
+    const std::int32_t opened = game.state.currentLevelHashCode;
+    game.Run();
+    // The failure itself is required: a run that never started would record nothing either.
+    ASSERT_EQ(game.scene->Interface().State(), LevelScreenState::Failed);
+    EXPECT_FALSE(game.playerData->IsLevelCleared(opened));
+    EXPECT_TRUE(game.playerData->playerData().levelsCleared.empty());
+    EXPECT_TRUE(game.playerData->playerData().levelsUnlocked.empty());
+    EXPECT_EQ(game.preferences.GetCurrentCampaignPage(), pageBefore);
+}
+
+TEST(GameLevelRecords, AFailedRunLeavesACreatedLevelAsItWasStored) {
+    Game game;
+    game.Open(UnsolvedLevelOne(), Page::CreatedLevels);
+    const std::int32_t before = game.state.currentLevelHashCode;
+    // A copy, since the player data hands out a reference to its live list.
+    const std::vector<std::string> stored = game.playerData->GetLevelsCreated();
+    game.Run();
+    ASSERT_EQ(game.scene->Interface().State(), LevelScreenState::Failed);
+    EXPECT_EQ(game.playerData->GetLevelsCreated(), stored);
+    EXPECT_EQ(game.state.currentLevelHashCode, before);
+    EXPECT_TRUE(game.playerData->playerData().levelsCleared.empty());
+}
+
 }  // namespace
 }  // namespace vexlo::test
